The two rig origin tests are harder to read than what they check. Every pose that is set or read goes through the same accessor chain on the scene object, and the parameterised test spells out the flatten-and-normalise step by hand for both the camera's forward and the requested one. The set-up and the expectations should read directly in terms of the poses involved, and the horizontal comparison should be defined in one place. Starting poses, call order, expected values and tolerances must stay exactly as they are, so the tests still pin down the same behaviour.

Both tests build a small hierarchy, attach a RigOrigin to the root, call its operations directly and then look at where the head and the root end up. Nearly everything they do concerns poses, yet the variables they hold are SceneObject references. As a result GetTransform() appears sixteen times across the two bodies, in the setters, in the parent arguments and in the expectations. The SceneObject itself matters in only two spots per test: adding the component to the root, and assigning the head to rig->camera.

The second repetition is at the end of the parameterised test. It copies the head's forward into f, zeroes f.y, copies c.forward into want, zeroes want.y, and finally normalises both inside the expectation. That is one operation written twice over five lines. If somebody later changed how one side is flattened and forgot the other, the comparison would quietly stop comparing like with like.

For the first point I make root, offset and head Transform references, taken once when each object is created. Transform offers Owner(), which returns the SceneObject it belongs to, so the component is added through root.Owner() and the camera is assigned from &head.Owner(). Holding the reference is safe, because a Transform is a member of its SceneObject and the scene keeps each object behind a unique_ptr, so creating further objects does not move it. Parenting becomes simpler too, since CreateObject takes a Transform pointer and &root is now exactly that.

For the second point I add a small function, FloorHeading, which takes a vector by value, sets y to zero and returns the normalised result. Taking the argument by value means the case's own forward stays untouched, just as the copy into want guarantees today. The final expectation then compares FloorHeading(head.Forward()) with FloorHeading(c.forward) and keeps the 1e-3f tolerance. The name stays specific because the test lives inside the keyhole namespace, where a very general helper name could probably clash with something in the engine's maths.

I considered a shared builder for the whole rig, or XrWorld's MakeRig. Neither fits well. The parameterised test deliberately puts a Camera Offset node between root and head, while the other test parents the head directly to the root, so a common builder would need parameters for that difference and would hide the very arrangement each test depends on. MakeRig also parents the head directly to the root, and it brings in a tracked pose driver, two hands and a player that these tests do not need. Keeping the hierarchy spelled out in each body is worth the few similar lines.

Take a requested forward of (-1, 0, 1). Today want becomes (-1, 0, 1) with y set to zero, and normalising gives about (-0.707, 0, 0.707). FloorHeading does the same two steps in the same order and returns the same vector. A head forward with a downward part, say (0, -0.6, 0.8), becomes (0, 0, 0.8) and then (0, 0, 1) either way. A vertical forward has no horizontal part, so normalising it is meaningless both before and after; the helper does not try to hide that.

In the pivot test the head sits at local (0.5, 1.6, 0.5) under a root that is never moved beforehand, so before holds that same position. After the 90 degree turn the test still expects the head within 1e-5f of it, and a forward of (1, 0, 0). The only difference is that Position() and Forward() are called on the Transform itself and not through the object, so the values compared are identical.

What has to survive is the set of checks. The camera position is still compared with the target twice, once after the move and again after matching up and forward, because the second comparison is what catches a turn about the wrong point. The root's up, the camera height and the floor position keep their expectations and tolerances. The order in which the poses are set, the component is added and the camera is assigned is also unchanged. No new case is needed, since the existing ones exercise the helper with each starting pose.

@@ -14,6 +14,12 @@
 // forward second, and the second call must not undo the first.
 float Dist(const Vec3& a, const Vec3& b) {
     return glm::length(a - b);
+}
+
+// Where v points along the floor, at unit length; any upward or downward part is dropped.
+Vec3 FloorHeading(Vec3 v) {
+    v.y = 0.0f;
+    return glm::normalize(v);
 }
 
 struct StartCase {
@@ -33,31 +39,27 @@
 TEST_P(RigOriginTest, MoveThenMatchPutsTheCameraOnTheTargetFacingForward) {
     const StartCase& c = GetParam();
     XrWorld w;
-    SceneObject& root = w.GetScene().CreateObject("XR Origin");
-    root.GetTransform().SetPosition(c.rigPosition);
-    root.GetTransform().SetEulerAngles(c.rigEuler);
-    SceneObject& offset = w.GetScene().CreateObject("Camera Offset", &root.GetTransform());
+    Transform& root = w.GetScene().CreateObject("XR Origin").GetTransform();
+    root.SetPosition(c.rigPosition);
+    root.SetEulerAngles(c.rigEuler);
+    Transform& offset = w.GetScene().CreateObject("Camera Offset", &root).GetTransform();
     // Puts a node between root and head, so the head's local position is not its offset from the
     // root. In the Plain case the camera starts at 1.6 + 0.1 = 1.7 m.
-    offset.GetTransform().SetLocalPosition({0.0f, 0.1f, 0.0f});
-    SceneObject& head = w.GetScene().CreateObject("Head", &offset.GetTransform());
-    head.GetTransform().SetLocalPosition(c.headLocal);
-    head.GetTransform().SetLocalEulerAngles(c.headEuler);
-    auto* rig = root.AddComponent<RigOrigin>();
-    rig->camera = &head;
+    offset.SetLocalPosition({0.0f, 0.1f, 0.0f});
+    Transform& head = w.GetScene().CreateObject("Head", &offset).GetTransform();
+    head.SetLocalPosition(c.headLocal);
+    head.SetLocalEulerAngles(c.headEuler);
+    auto* rig = root.Owner().AddComponent<RigOrigin>();
+    rig->camera = &head.Owner();
 
     rig->MoveCameraToWorldLocation(c.target);
-    EXPECT_LT(Dist(head.GetTransform().Position(), c.target), 1e-4f);
+    EXPECT_LT(Dist(head.Position(), c.target), 1e-4f);
     rig->MatchOriginUpCameraForward(kVecUp, c.forward);
     // Checked again because turning the root about its own origin would swing the camera off the
     // target.
-    EXPECT_LT(Dist(head.GetTransform().Position(), c.target), 1e-4f);
-    EXPECT_LT(Dist(root.GetTransform().Up(), kVecUp), 1e-4f);
-    Vec3 f = head.GetTransform().Forward();
-    f.y = 0.0f;
-    Vec3 want = c.forward;
-    want.y = 0.0f;
-    EXPECT_LT(Dist(glm::normalize(f), glm::normalize(want)), 1e-3f);
+    EXPECT_LT(Dist(head.Position(), c.target), 1e-4f);
+    EXPECT_LT(Dist(root.Up(), kVecUp), 1e-4f);
+    EXPECT_LT(Dist(FloorHeading(head.Forward()), FloorHeading(c.forward)), 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,17 +79,17 @@
 
 TEST(RigOrigin, TurningAboutTheCameraKeepsItInPlace) {
     XrWorld w;
-    SceneObject& root = w.GetScene().CreateObject("XR Origin");
-    SceneObject& head = w.GetScene().CreateObject("Head", &root.GetTransform());
+    Transform& root = w.GetScene().CreateObject("XR Origin").GetTransform();
+    Transform& head = w.GetScene().CreateObject("Head", &root).GetTransform();
     // Stands off the root's axis so that a wrong pivot shows: 90 degrees about the root would
     // carry the head from z 0.5 to z -0.5.
-    head.GetTransform().SetLocalPosition({0.5f, 1.6f, 0.5f});
-    auto* rig = root.AddComponent<RigOrigin>();
-    rig->camera = &head;
-    const Vec3 before = head.GetTransform().Position();
+    head.SetLocalPosition({0.5f, 1.6f, 0.5f});
+    auto* rig = root.Owner().AddComponent<RigOrigin>();
+    rig->camera = &head.Owner();
+    const Vec3 before = head.Position();
     rig->RotateAroundCameraPosition(kVecUp, 90.0f);
-    EXPECT_LT(Dist(head.GetTransform().Position(), before), 1e-5f);
-    EXPECT_LT(Dist(head.GetTransform().Forward(), {1.0f, 0.0f, 0.0f}), 1e-5f);
+    EXPECT_LT(Dist(head.Position(), before), 1e-5f);
+    EXPECT_LT(Dist(head.Forward(), {1.0f, 0.0f, 0.0f}), 1e-5f);
     EXPECT_NEAR(rig->CameraHeight(), 1.6f, 1e-5f);
     EXPECT_LT(Dist(rig->CameraFloorPosition(), {before.x, 0.0f, before.z}), 1e-5f);
 }
